The sound setup tests check number reading only through the dialogue, where a refused answer just brings the question back. The exact value that `ReadWholeNumber` stores, such as the nearest end of the 16-bit range for 32768, is never compared, so a wrong clamp could go unnoticed. Please cover the reader on its own: stored values at and beyond the range ends, skipped blanks, the 32-character limit, what is left for the next read, and the end of the input. Also add dialogue cases for numbers below the range and for more malformed answers that must stop with error 106.

The tests in this file look at number input from a distance. They run the sound dialogue with a typed string and compare the transcript, the settings and the kit calls. That suits the dialogue, but it makes the two questions the only instrument for measuring `ReadWholeNumber`, and they are a coarse one. A refused number produces the same transcript whatever value was stored for it.

The header of the reader promises more than a refusal. It says that a number beyond the 16-bit range is stored as the nearest end of that range, that the first 32 characters of an answer count, and that the result is false when the input ends before an answer is complete. The function is public in `driver/sound_setup.h`, so a test can call it directly and hold it to each of these promises.

Take 32768 typed at the device question. The reader should store 32767, and the dialogue asks again. If a faulty reader stored -32768 or 100 instead, the dialogue would still ask again, because neither is a device number. The transcript is the same in all three cases. A direct call that compares the value with 32767 separates the correct result from the other two.

I therefore want a table of typed text and expected values, with the reader called on a fresh `TestMachine`. Each row pairs an answer with the `int16_t` it must leave. The variable starts at 12345, which no row expects, so a reader that returns true without storing anything fails. The interesting rows are 32767, 32768, -32768 and -32769, which sit on both sides of each end, and answers of 32 characters made of nines, where a careless accumulator could overflow.

Hexadecimal needs its own rows, but I choose them with care. `$7FFF` and `-$7fff` are inside the range under any reading, and `$10000` and `-$10000` are clearly outside it. Values from `$8000` to `$FFFF` fit in 16 bits yet exceed the largest `int16_t`, and the header's wording does not settle them beyond doubt. I leave them out, because a test should not turn an unclear sentence into a rule.

The 32-character limit has two details worth fixing. Blanks before the answer must not use up the allowance, while the sign and the dollar must. For the first, 40 spaces, 31 zeros and then `12` have to give 1, since the 32nd character of the answer is the 1 and the 2 is dropped. For the second, a minus, 30 zeros and `12` have to give -1. A reader that left the sign out of its count would give -12.

The same table can show what the reader leaves behind. The test appends a line end and a line holding `next` to every answer, then reads one line with `pc::ConsoleReadLine` and expects exactly `next`. This catches a reader that leaves part of its own line in the console, and also one that takes too much. The row ending in a carriage return fits in without special treatment, because the appended line feed completes a CR LF pair, which the console counts as one line end.

The 255-character line does not fit that scheme, so it gets a test of its own. The answer `5` followed by 254 spaces fills a line exactly, and `rest` after it must arrive as the next line. The header describes this as the console's behaviour, and here it decides where the reader's discarding has to stop.

For the end of the input I want two views. One reads numbers in a loop from `7 8`, an empty line, ` -9` and a final `$A` without a line end, and expects 7, -9 and 10. The loop stops at four numbers, so a reader that never reports the end fails the comparison instead of running on. The other feeds empty or blank input and expects false at once. I do not check the variable after a false result, since the header says nothing about it.

The dialogue still deserves one new case, because its neighbours only cover numbers above the range. The row `BeyondSixteenBitsAsksAgain` types 65537 and 81536, which would become 1 and 16000 modulo 65536. Nothing next to it does the same with negative numbers. I type -65534 and -49536, which would wrap to 2 and 16000. The correct dialogue refuses both, accepts 1 and 8000, and writes each question twice. A wrapping reader would take -65534 as the Sound Blaster and write a different transcript.

The table of malformed answers has a sign alone and a dollar alone, but no combinations of the two. `--2`, `- 2`, `+$` and `$-10` are the inputs that a parser with an overly generous loop over signs would let through. `$1G` checks that hexadecimal stops at F. An `x` in the 32nd place checks the limit from the inside, where the character still counts and must cause the error.

Next to the existing row with a NUL after the digits I add one with the NUL in front, because the header says that a NUL belongs to the answer while codes 1 to 32 are skipped. A character of code 255 goes with it. Where `char` is signed, that code compares as a negative number, so a sloppy comparison with the space would skip it as a blank. Both must end in error 106.

The error test already checks the exit code and the message. The machine also records the stop in `runTimeStop`, from which the host tells the user what is wrong, so I check that it is set and holds 106. A further direct test reads 5 and then meets `x y`. It expects 106 and expects `LastLine` to give the whole offending line, which is what the host needs to account for such an answer.

I considered putting all of this into the dialogue table, but every reader rule would then need a transcript and a device, and the stored value would still be hidden whenever it is refused. Extra checks on globals would not help much either, as the device setting is translated after it is read. Direct calls keep the expectations short. The file's opening comment speaks of one table and the other, so it has to mention the new tests, and `<cstdint>` belongs among the includes now that the tests declare more `int16_t` values. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the sound dialogue inside this process on a test machine, with typed input given as a
  * string, and checks what it writes, the settings it leaves in globals and the calls that reach
- * the music kit. One table covers dialogues that finish, with or without sound; the other covers
- * answers that are not numbers and end the program with error 106. The expected transcript is
+ * the music kit. One table covers dialogues that finish, with or without sound; another covers
+ * answers that are not numbers and end the program with error 106. The last tests call the
+ * number reader without the dialogue, which shows a refused number only by asking again and not
+ * the value that was stored for it. The expected transcript of a dialogue is
  * built from the two question texts, so a question asked again appears in it twice. The settings
  * are shared by all tests in the process, so a test sets the ones it relies on before the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +96,9 @@
         // Beyond 16 bits is out of range: 81536 is not 16000 modulo 65536, nor is 65537 a 1.
         Dialogue{"BeyondSixteenBitsAsksAgain", "65537\n2\n81536\n8000\n",
                  kDevice + kDevice + kRate + kRate, true, 7, 8000},
+        // The same below the range: modulo 65536, -65534 would be a 2 and -49536 would be 16000.
+        Dialogue{"BelowSixteenBitsAsksAgain", "-65534\n1\n-49536\n8000\n",
+                 kDevice + kDevice + kRate + kRate, true, 0, 8000},
         Dialogue{"LongHexBeyondSixteenBits", "2\n$FFFFFFFFFFFF3E80\n8000\n",
                  kDevice + kRate + kRate, true, 7, 8000},
         // Only the first 32 characters of an answer count.
@@ -135,6 +141,9 @@
   test::TestMachine m(d.typed);
   SoundOn = false;
   EXPECT_EQ(pc::RunProgram(m.machine, SoundSetup), 106);
+  // The host learns of the stop from the machine, not from the message.
+  ASSERT_TRUE(m.machine.runTimeStop.has_value());
+  EXPECT_EQ(m.machine.runTimeStop->code, 106);
   const std::string out = m.out.str();
   // An ASSERT, because substr below throws if the output is shorter than the questions.
   ASSERT_EQ(out.substr(0, d.before.size()), d.before);
@@ -159,12 +168,23 @@
                       NotANumber{"DecimalPoint", "1.5\n", kDevice},
                       NotANumber{"SignAlone", "-\n", kDevice},
                       NotANumber{"DollarAlone", "$\n", kDevice},
+                      // One sign at most, in front of the dollar, and digits right after them.
+                      NotANumber{"TwoSigns", "--2\n", kDevice},
+                      NotANumber{"SignThenBlank", "- 2\n", kDevice},
+                      NotANumber{"SignAndDollarAlone", "+$\n", kDevice},
+                      NotANumber{"SignAfterDollar", "$-10\n", kDevice},
+                      NotANumber{"LetterBeyondHex", "$1G\n", kDevice},
+                      // The 32nd character still counts.
+                      NotANumber{"LetterInTheLastPlace", std::string(31, '0') + "x\n", kDevice},
                       NotANumber{"HexDigitsWithoutDollar", "1F\n", kDevice},
                       NotANumber{"RateInLetters", "2\nfast\n", kDevice + kRate},
                       // Input that never ends a line is answered from its first 255 characters.
                       NotANumber{"NulsWithoutEnd", std::string(100000, '\0'), kDevice},
                       NotANumber{"LettersWithoutEnd", std::string(1 << 20, 'x'), kDevice},
                       NotANumber{"NulAfterDigits", std::string("2\0", 2) + "\n", kDevice},
+                      // Only codes 1 to 32 are skipped: neither 0 nor 255 is a blank.
+                      NotANumber{"NulBeforeDigits", std::string(1, '\0') + "2\n", kDevice},
+                      NotANumber{"HighestCharacterCode", "\xFF\n", kDevice},
                       NotANumber{"AfterARefusedRate", "1\n100\n16000hz\n",
                                  kDevice + kRate + kRate}),
     [](const ::testing::TestParamInfo<NotANumber>& param) { return param.param.name; });
@@ -196,4 +216,95 @@
   EXPECT_FALSE(m.machine.music.Playing());
 }
 
+// An answer given to the number reader itself, and the value it must store.
+struct WholeNumber {
+  const char* name;
+  std::string typed;  // without the end of its last line
+  int16_t value;
+};
+
+class ReadWholeNumberValue : public ::testing::TestWithParam<WholeNumber> {};
+
+TEST_P(ReadWholeNumberValue, IsStoredAndTheNextLineIsLeft) {
+  const WholeNumber& d = GetParam();
+  test::TestMachine m(d.typed + "\nnext\n");
+  // No case expects this value, so a reader that stores nothing fails.
+  int16_t value = 12345;
+  EXPECT_TRUE(ReadWholeNumber(value));
+  EXPECT_EQ(value, d.value);
+  // The answer's own line is used up, and nothing of the line after it.
+  std::string next;
+  EXPECT_TRUE(pc::ConsoleReadLine(next));
+  EXPECT_EQ(next, "next");
+  EXPECT_EQ(m.out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadWholeNumberValue,
+    ::testing::Values(
+        WholeNumber{"Zero", "0", 0},
+        WholeNumber{"MinusZero", "-0", 0},
+        WholeNumber{"Negative", "-123", -123},
+        // Both sides of each end of the range.
+        WholeNumber{"Largest", "32767", 32767},
+        WholeNumber{"JustAboveTheRange", "32768", 32767},
+        WholeNumber{"Smallest", "-32768", -32768},
+        WholeNumber{"JustBelowTheRange", "-32769", -32768},
+        WholeNumber{"NinesAboveTheRange", std::string(32, '9'), 32767},
+        WholeNumber{"NinesBelowTheRange", "-" + std::string(31, '9'), -32768},
+        WholeNumber{"HexInBothCases", "$aBc", 2748},
+        WholeNumber{"LargestHex", "$7FFF", 32767},
+        WholeNumber{"NegativeHex", "-$7fff", -32767},
+        WholeNumber{"HexAboveTheRange", "$10000", 32767},
+        WholeNumber{"HexBelowTheRange", "-$10000", -32768},
+        WholeNumber{"ControlCodesAreSkipped", "\x01\x1F \t5", 5},
+        WholeNumber{"BlankLinesAreSkipped", "\n  \r\n\r5", 5},
+        WholeNumber{"RestOfTheLineDiscarded", "5 6 seven", 5},
+        WholeNumber{"CarriageReturnAndLineFeed", "5\r", 5},
+        // Blanks before the answer do not count among its 32 characters; sign and dollar do.
+        WholeNumber{"BlanksDoNotCount", std::string(40, ' ') + std::string(31, '0') + "12", 1},
+        WholeNumber{"TheSignCounts", "-" + std::string(30, '0') + "12", -1},
+        WholeNumber{"SignAndDollarCount", "+$" + std::string(26, '0') + "3E80F", 16000}),
+    [](const ::testing::TestParamInfo<WholeNumber>& param) { return param.param.name; });
+
+TEST(ReadWholeNumber, TakesOneAnswerFromALineUntilTheInputEnds) {
+  test::TestMachine m("7 8\n\n -9\n$A");
+  std::vector<int16_t> numbers;
+  int16_t value = 0;
+  // The bound ends the loop for a reader that never reports the end of the input.
+  while (numbers.size() < 4 && ReadWholeNumber(value)) numbers.push_back(value);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{7, -9, 10}));
+  EXPECT_FALSE(ReadWholeNumber(value));
+}
+
+TEST(ReadWholeNumber, BlanksUpToTheEndOfTheInputAreNoAnswer) {
+  for (const char* typed : {"", "   ", "\n\t\n", "\x01\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    test::TestMachine m(typed);
+    int16_t value = 0;
+    EXPECT_FALSE(ReadWholeNumber(value));
+  }
+}
+
+TEST(ReadWholeNumber, DiscardsNoMoreThanTheLineOf255Characters) {
+  test::TestMachine m("5" + std::string(254, ' ') + "rest\n");
+  int16_t value = 0;
+  EXPECT_TRUE(ReadWholeNumber(value));
+  EXPECT_EQ(value, 5);
+  std::string next;
+  EXPECT_TRUE(pc::ConsoleReadLine(next));
+  EXPECT_EQ(next, "rest");
+}
+
+TEST(ReadWholeNumber, TheLineThatWasNoNumberIsTheConsolesLastLine) {
+  test::TestMachine m("5\nx y\n6\n");
+  const int code = pc::RunProgram(m.machine, [] {
+    int16_t value = 0;
+    while (ReadWholeNumber(value)) {
+    }
+  });
+  EXPECT_EQ(code, 106);
+  EXPECT_EQ(m.machine.console.LastLine(), "x y");
+}
+
 }  // namespace
